The log window tests leave gaps in what the window promises. Lines that arrive after the Close button is used are not checked on the next showing, and neither is a last line replaced while the window is hidden. Nothing here makes the log pass its limits, so a view that keeps dropped lines would go unnoticed. After the second burst in the first case, only the end of the text is checked. Please cover these situations, with the limits tried for both lines and characters, shown and hidden. Keep the existing checks.

The log window keeps its lines in `TheLog` and shows them in a separate view, so the faults worth guarding against are the ones where the two drift apart. The present cases check the easy moments: a first showing after many hidden appends, a burst while shown, one line that survives the Close button, and a replacement while shown. The moments where a view that is already filled has to catch up with a changed memo are thinly covered.

The first gap is in the burst of 200 lines. After it, the case checks only that the text ends in "more 199" and that the last line is in view. The view holds 501 lines before that burst, and the last of them is empty. A view that joined "more 0" onto that empty line would yield 700 pieces instead of 701 and would still pass. A view that lost the earlier lines altogether would pass too.

With the new checks, the split text must have 701 pieces, the piece at index 500 must be the empty string, and the piece at index 501 must be "more 0". In the joined variant the size check already fails with 700. These three checks need no waiting of their own, because they come after the two retrying checks, when "more 199" has already arrived in the view.

The second gap is the Close button. Today the case closes the window, confirms that the memo still holds "kept", shows the window and compares the view with "kept". Nothing is appended between the close and the showing, so a view that ignored everything written while closed would pass. I close the window a second time, append 100 lines, show it and expect 101 pieces: "kept" first, "closed 0" next and "closed 99" at the end. The case then also requires the newest line in view, which means little with a single line but does mean something with 101.

Before that second click I wait until the window is exposed again. The click goes to a real button, and the retrying text comparison alone may be satisfied before the window is ready for input. I prefer this to calling `hide()` here, because the case is about what the Close button does.

The third gap is `ReplaceLastLine` on a hidden window. The replacement is checked only while the window is shown, where "Cache fill: 15.12% (2000 bytes)" must take the place of the 1.00% line. A replacement leaves the line count at one, so a view that decides what to add on showing purely by counting lines would keep the 15.12% text. Hiding the window, replacing the line with the 99.00% text and showing it again exposes that. The whole view text is compared, so a leftover of the old line fails as well. Clearing then continues from a shown window, as it does now.

The largest gap is the limits. `LogMemo` drops its oldest lines once it holds more than its limits, and its first line then says how many went. The bursts of 500 and 200 lines stay far below the default of 20000 lines, so they never get there. `SetLimits` exists so that tests can lower the limits, and it lets me reach them with 200 short lines instead of tens of thousands.

There are two limits, and the window can be shown or hidden while they are passed, so a data-driven case with four rows fits better than four near-identical bodies. The line rows use 20 lines and a character limit of 100000. The character rows use 1000 lines and 400 characters. The texts from "line 0" to "line 199" come to 1490 characters, so the second pair passes only the character limit, just as the first pair passes only the line limit.

Three early lines go in first. In the shown rows the case waits until the view holds exactly those three, so the later drop has to take lines out of a view that already displays them. A view that only ever appended would still begin with "early 0" in those rows, and the comparison with the memo's text would fail. In the hidden rows the first showing has to present the memo as it stands after the drop.

I do not pin how many lines remain or how the notice is worded. The memo probably drops in portions, so an exact count would tie this case to a detail that belongs to the memo's own tests. It is enough that something was dropped, that the view equals the memo's text, that the first line contains the number from `DroppedLines()`, that "early 0" is gone and that "line 199" is last and in view. If nothing were dropped, the check on `DroppedLines()` would stop the case before the rest could pass emptily.

Several cases now need numbered lines, so a small static helper appends them, and the two existing loops use it with the same texts as before: "line 0" to "line 499" and "more 0" to "more 199". It sits in a plain `private:` section ahead of the slots, because a function under `private slots:` without parameters would run as a test, and one with parameters has no business there. The checks that exist today all stay, and the program itself needs no change.

@@ -14,14 +14,21 @@
 class LogFormTest : public QObject
 {
     Q_OBJECT
+private:
+    // Adds the lines "<prefix> 0", "<prefix> 1" and so on, count of them.
+    static void AppendNumbered(TLogForm &log, const QString &prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log.AppendLogLine(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    }
+
 private slots:
     void linesAddedWhileHiddenAreShownWithTheLastInView()
     {
         TLogForm log;
         QCOMPARE(log.windowTitle(), QStringLiteral("Log"));
         QCOMPARE(log.size(), QSize(366, 271));
-        for (int i = 0; i < 500; ++i)
-            log.AppendLogLine(QStringLiteral("line %1").arg(i));
+        AppendNumbered(log, QStringLiteral("line"), 500);
         // The empty line makes the count 501. The view's text then ends in a newline, and the
         // split yields an empty last piece.
         log.AppendLogLine(QString());   // an empty line counts too
@@ -38,12 +45,16 @@
         QVERIFY(log.LastLineInView());
 
         // While shown, new lines arrive in the view and stay in view.
-        for (int i = 0; i < 200; ++i)
-            log.AppendLogLine(QStringLiteral("more %1").arg(i));
+        AppendNumbered(log, QStringLiteral("more"), 200);
         // QTRY keeps checking while it processes events, so the check passes whether the view
         // updates at once or a little later.
         QTRY_VERIFY(log.ViewText().endsWith(QStringLiteral("more 199")));
         QTRY_VERIFY(log.LastLineInView());
+        // The new lines follow the old ones, and the empty line between them keeps its place.
+        const QStringList grown = log.ViewText().split(QLatin1Char('\n'));
+        QCOMPARE(grown.size(), 701);
+        QCOMPARE(grown.at(500), QString());
+        QCOMPARE(grown.at(501), QStringLiteral("more 0"));
     }
 
     void closeHidesAndKeepsTheLines()
@@ -59,6 +70,19 @@
         QCOMPARE(log.TheLog.Lines(), QStringList{QStringLiteral("kept")});
         log.show();
         QTRY_COMPARE(log.ViewText(), QStringLiteral("kept"));
+
+        // Lines that arrive after the window was closed join the one it has already shown.
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        QTest::mouseClick(log.BClose, Qt::LeftButton);
+        QVERIFY(!log.isVisible());
+        AppendNumbered(log, QStringLiteral("closed"), 100);
+        log.show();
+        QTRY_VERIFY(log.ViewText().endsWith(QStringLiteral("closed 99")));
+        const QStringList shown = log.ViewText().split(QLatin1Char('\n'));
+        QCOMPARE(shown.size(), 101);
+        QCOMPARE(shown.first(), QStringLiteral("kept"));
+        QCOMPARE(shown.at(1), QStringLiteral("closed 0"));
+        QTRY_VERIFY(log.LastLineInView());
     }
 
     void replacedAndClearedLinesReachTheView()
@@ -70,10 +94,52 @@
         // The view must show only the replacement text, with no trace of the 1.00% line.
         log.TheLog.ReplaceLastLine(QStringLiteral("Cache fill: 15.12% (2000 bytes)"));
         QTRY_COMPARE(log.ViewText(), QStringLiteral("Cache fill: 15.12% (2000 bytes)"));
+        // Replaced while hidden, the line count stays the same, yet the old text must go.
+        log.hide();
+        log.TheLog.ReplaceLastLine(QStringLiteral("Cache fill: 99.00% (4000 bytes)"));
+        log.show();
+        QTRY_COMPARE(log.ViewText(), QStringLiteral("Cache fill: 99.00% (4000 bytes)"));
         log.TheLog.Clear();
         QTRY_COMPARE(log.ViewText(), QString());
         log.TheLog.SetText(QStringLiteral("not executing MPlayer: invalid Operating System version"));
         QTRY_COMPARE(log.ViewText(), QStringLiteral("not executing MPlayer: invalid Operating System version"));
+    }
+
+    void droppedLinesLeaveTheView_data()
+    {
+        QTest::addColumn<bool>("shownWhileFilled");
+        QTest::addColumn<int>("mostLines");
+        QTest::addColumn<int>("mostCharacters");
+        QTest::newRow("line limit, shown") << true << 20 << 100000;
+        QTest::newRow("line limit, hidden") << false << 20 << 100000;
+        QTest::newRow("character limit, shown") << true << 1000 << 400;
+        QTest::newRow("character limit, hidden") << false << 1000 << 400;
+    }
+
+    void droppedLinesLeaveTheView()
+    {
+        QFETCH(bool, shownWhileFilled);
+        QFETCH(int, mostLines);
+        QFETCH(int, mostCharacters);
+        TLogForm log;
+        log.TheLog.SetLimits(mostLines, mostCharacters);
+        AppendNumbered(log, QStringLiteral("early"), 3);
+        if (shownWhileFilled) {
+            // The view holds the early lines before the memo drops them.
+            log.show();
+            QTRY_COMPARE(log.ViewText(), QStringLiteral("early 0\nearly 1\nearly 2"));
+        }
+        AppendNumbered(log, QStringLiteral("line"), 200);
+        QVERIFY(log.TheLog.DroppedLines() > 0);
+
+        log.show();
+        QTRY_COMPARE(log.ViewText(), log.TheLog.Text());
+        const QStringList shown = log.ViewText().split(QLatin1Char('\n'));
+        // The first line says how many lines are gone.
+        QVERIFY(shown.first().contains(QString::number(log.TheLog.DroppedLines())));
+        QVERIFY(!shown.contains(QStringLiteral("early 0")));
+        QCOMPARE(shown.last(), QStringLiteral("line 199"));
+        QTRY_VERIFY(log.LastLineInView());
     }
 
     void openedDuringPlaybackShowsTheCommandLineAtTheTop()
